The close tests check the question a changed composition asks only when it offers Yes and No. Choosing Save at that question is untested, although a mistake there could lose work. Cover both a save that succeeds and one that fails.

CloseConfirmation pins the buttons of the close question to MessageButtons::YesNo, and nothing beside that check says why Save is missing. The reason lies in CTavolDoc: setSaveHandler tells the document how to save when the user chooses Save, and without such a handler closing offers only Yes and No. The test installs a close handler but no save handler, so its YesNo expectation covers only one half of that rule. I want a short comment there, because otherwise the expectation reads as if YesNo were the only possible form of the question.

The other half needs a test of its own. I prefer that to extending CloseConfirmation, whose closed counter already runs to 3 and which ends with a closing state that suppresses the question. A separate test starts with a new document and with both counters at zero. The save handler is a lambda that returns a local flag, written, so one handler can play both outcomes without touching the disk. When it succeeds it also calls setChanged(false), since a real save leaves the composition unchanged.

The failing save matters most. With written false and MessageAnswer::Save scripted, OnCloseDocument should return false, saves should be 1, closed should stay 0 and getChanged should still be true. If the document closed anyway, the user would lose the work they had just asked to keep. The same step checks that the question carries MessageButtons::YesNoSave. With written true and Save scripted again, OnCloseDocument should return true, with saves at 2 and closed at 1.

These expectations rest on the documented contract of the save handler, which returns true once the composition is written, and on OnCloseDocument returning false when the composition stays open. I leave the wording of the question out of the new test, because CloseConfirmation already checks it for the YesNo form and the contract does not say whether the text is the same when Save is offered.

@@ -243,6 +243,7 @@
     ASSERT_EQ(m_messages.shown().size(), 1u);
     EXPECT_EQ(m_messages.shown()[0].text, "Composition have been changed, quit anyway ?");
     EXPECT_EQ(m_messages.shown()[0].caption, "Confirmation");
+    // No save handler is set here, so Save is not offered.
     EXPECT_EQ(m_messages.shown()[0].buttons, MessageButtons::YesNo);
     EXPECT_TRUE(m_doc.getChanged());
     // The handler counted only the first close; answering No did not call it.
@@ -265,5 +266,35 @@
     EXPECT_EQ(closed, 3);
 }
 
+TEST_F(TavolDocTest, ClosingWithSaveClosesOnlyOnceWritten)
+{
+    int closed = 0, saves = 0;
+    bool written = false;
+    m_doc.setCloseHandler([&](CDocument*) { ++closed; });
+    m_doc.setSaveHandler([&] {
+        ++saves;
+        if (written)
+            m_doc.setChanged(false);
+        return written;
+    });
+    m_doc.setChanged();
+
+    // The save fails: the composition stays open and changed.
+    m_messages.scriptAnswer(MessageAnswer::Save);
+    EXPECT_FALSE(m_doc.OnCloseDocument());
+    ASSERT_EQ(m_messages.shown().size(), 1u);
+    EXPECT_EQ(m_messages.shown()[0].buttons, MessageButtons::YesNoSave);
+    EXPECT_TRUE(m_doc.getChanged());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(closed, 0);
+
+    // Once it is written, the document closes.
+    written = true;
+    m_messages.scriptAnswer(MessageAnswer::Save);
+    EXPECT_TRUE(m_doc.OnCloseDocument());
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(closed, 1);
+}
+
 } // namespace
 } // namespace tavol
